When ReloadFromDisk fails, it can leave a partition record half changed: the superblock may already be the one just read while the table is still the old one, or the table may be gone altogether. A failed reload should leave the record exactly as it was, and a successful one should give the same results as today. Load has a related fault: a record that was used before keeps its old superblock, start, sightings and used-block bits beside the loaded fields. Loading should drop that former state first, even if the stream breaks off, so that evidence from two partitions is never mixed.

ReloadFromDisk works directly on the record. It reads two sectors into a local buffer and copies them into raw at once, and only then asks whether the superblock is valid, whether it allows a start, and whether the table lies inside the view. Further down it clears table and sets collected to 0 before it has allocated the buffer for the new table or read it. Each of these tests can still return false, and by then part of the record has already changed.

The comment above the function admits this: a false return does not restore the record. The cause is therefore the order of the steps, not a wrong test. Reading, judging and storing are interleaved, so the state after a failure depends on which test failed.

Take a record whose superblock copy was found at sector 2050, whose collectionStart is 2052 and whose superblock counts 40 groups, with 1280 bytes in table and collected at 40. Suppose sector 2050 now holds bytes that IsValid rejects. Under the present lines raw takes those bytes and the function returns false, while table still has its 1280 bytes and collected is still 40. The record then has a full table beside a superblock that cannot vouch for it, and IsTableValid fails.

Now suppose the superblock is intact, but the read of 3 sectors at 2052 fails. Today table is already empty and collected is 0 when that read returns 0, so a complete table held in memory is lost because a device could not repeat it. With the new order both examples return false as before, but raw, the 1280 bytes and the count of 40 stay as they were.

The search calls ReloadFromDisk only for a record without a table and gives up on that record when the call returns false. That path sees the same return values as today. The difference for it is that a loaded record whose reload fails no longer carries a superblock that was never accepted together with a table.

I considered saving raw, table and collected at the top and putting them back on each failing return. That needs a restore on every exit, and an exception thrown by the device's read would bypass it unless I added a guard object. Reading into a separate ReloadedEvidence object is simpler: until the two reads have passed their tests the record is not touched, so there is nothing to restore, and an exception from a read leaves it alone as well.

The work splits naturally into two helpers local to this source file. ReadSuperBlockCopy fetches the two sectors, normalises a second copy, checks it and derives the start through StartOfCopy. ReadDescriptorTable sizes the read from the normalised superblock, fetches whole sectors, trims the buffer and validates it. They can be free functions because they need nothing private, and StartOfCopy is already called from outside the class. The class declaration therefore stays as it is.

The range tests must keep their exact meaning. Both are now one function, LiesInView, which demands that the first sector is below the total and that the total minus the first sector is at least the count. For a view of 2051 sectors and a copy at 2050 the difference is 1, which is less than 2, so the reload is refused, just as it is now. The subtraction still cannot wrap, because the first comparison comes before it.

For 40 groups the table needs 1280 bytes, which rounds up to 3 sectors or 1536 bytes, and the buffer is then cut back to 1280. The present code validates before trimming and the new code trims first. The answer is the same, because the validator is given the group count and those groups fill exactly the bytes that remain.

IsTableValid already makes the test that the reload needs: enough bytes for the group count, then the validator. I move that pair into IsWholeValidTable and let both use it, so that a reload accepts exactly what IsTableValid will accept afterwards. The byte count itself comes from TableBytes, and IsSamePartition takes it from there too, so that the size of a table is worked out by one rule.

Once both helpers succeed, the record takes over the bytes as found, the table and the start. The lines that follow, which put the stored total aside around SetGeometry, can stay because I keep the names n, groups and found. No read happens after that point, and moving the vector does not allocate. Memory does not grow for it: while the new table is being read, an old one is still held, but the present clear() keeps the old buffer allocated as well, so the peak is two tables either way.

Load has the same kind of fault from the other side. It empties table, collected and groupCount, but only after the stream has been read, and it leaves raw and start512 alone. The stream reports an early end by throwing, so a used record whose stream breaks off keeps its old table beside fields that are partly new. Even after a complete Load, Normalized still describes the former superblock until a reload replaces it.

I therefore clear everything that belongs to the former partition before the first read, including the sightings, the copies seen, the used-block bits and pFoundInside. For a newly made empty record, which is the ordinary target of a load, these fields are already empty or zero, so nothing changes. The order and width of the values read from the stream stay the same, so saved results remain readable. A Load that throws still leaves incomplete common fields, but without a table or superblock from before.

A test should build a complete record, then reload it once through a view with a spoiled superblock and once through a view whose table read fails, and compare the superblock bytes, table, start and collected count before and after. A successful reload should still give 1280 table bytes for 40 groups and keep a non-zero total. For Load, the test should load into a used record, once from a whole stream and once from a truncated one, and check that the table is empty and the superblock bytes are zero in both cases.

@@ -4,16 +4,75 @@
  * the order they are read until their count reaches the group count, after which the table can be
  * validated and compared. The superblock bytes stay as found, and calculations use a normalised
  * copy. The table is not stored, so a loaded record needs ReloadFromDisk before any test on the
- * table can succeed.
+ * table can succeed. A reload takes over what it read as a whole or leaves the record as it was.
  */
 #include "fat_ext/ext2/Ext2SearchedPartitionInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/store/StreamIO.h"
 #include "storage/StorageDevice.h"
+
+namespace {
+
+// What ReloadFromDisk reads, kept apart from the record until both parts have passed their tests.
+struct ReloadedEvidence {
+  CExt2SuperBlock found;       // the bytes as they are on the device
+  CExt2SuperBlock normalized;  // the same superblock, for calculations
+  uint64_t start = 0;          // the partition's first 512-byte sector
+  std::vector<uint8_t> table;  // one descriptor per group, without the rest of the last sector
+};
+
+// The size of a table with one descriptor for every group the superblock counts.
+uint64_t TableBytes(const CExt2SuperBlock& normalized) {
+  return normalized.GetGroupCount() * kExt2GroupDescriptorBytes;
+}
+
+// The size test keeps the validator from being handed fewer bytes than the group count covers.
+bool IsWholeValidTable(const CExt2SuperBlock& normalized, const std::vector<uint8_t>& table) {
+  if (table.size() < TableBytes(normalized)) return false;
+  return IsValidExt2GroupDescriptorTable(normalized, table.data(), normalized.GetGroupCount());
+}
+
+// Subtracting from total, rather than adding to first, cannot wrap.
+bool LiesInView(IStorageDevice* pView, uint64_t first, uint64_t count) {
+  const uint64_t total = pView->GetTotalSectors();
+  return first < total && total - first >= count;
+}
+
+// Fills all of *pOut but the table.
+bool ReadSuperBlockCopy(IStorageDevice* pView, uint64_t found, ReloadedEvidence* pOut) {
+  if (!LiesInView(pView, found, 2)) return false;
+  if (pView->ReadSectors(pOut->found.raw, static_cast<int64_t>(found), 2) == 0) return false;
+  pOut->normalized = pOut->found;
+  pOut->normalized.Normalize();
+  if (!pOut->normalized.IsValid()) return false;
+  return CExt2SearchedPartitionInfo::StartOfCopy(pOut->normalized, found, &pOut->start);
+}
+
+// Needs the normalised superblock in *pOut. The read is rounded up to whole sectors: 40 groups
+// take 1280 bytes, so 3 sectors are read and the resize trims 1536 bytes back to 1280.
+bool ReadDescriptorTable(IStorageDevice* pView, uint64_t first, ReloadedEvidence* pOut) {
+  const uint64_t bytes = TableBytes(pOut->normalized);
+  const uint64_t sectors = (bytes + 511) / 512;
+  if (!LiesInView(pView, first, sectors)) return false;
+  try {
+    pOut->table.assign(static_cast<size_t>(sectors * 512), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (pView->ReadSectors(pOut->table.data(), static_cast<int64_t>(first), static_cast<int64_t>(sectors)) == 0) {
+    return false;
+  }
+  pOut->table.resize(static_cast<size_t>(bytes));
+  return IsWholeValidTable(pOut->normalized, pOut->table);
+}
+
+}  // namespace
 
 CExt2SearchedPartitionInfo::CExt2SearchedPartitionInfo(uint32_t nSectorSize) : CSearchedPartitionInfo(nSectorSize) {}
 
@@ -36,7 +95,7 @@
 }
 
 // Nothing is cached: each call normalises raw afresh, so a superblock replaced by ReloadFromDisk
-// counts at once.
+// or emptied by Load counts at once.
 CExt2SuperBlock CExt2SearchedPartitionInfo::Normalized() const {
   CExt2SuperBlock copy(raw);
   copy.Normalize();
@@ -101,12 +160,11 @@
   collected += static_cast<uint32_t>(n);
 }
 
-// The group count is taken from the superblock again, and the size test keeps the validator from
-// being handed fewer bytes than that count covers.
+// The group count is taken from the superblock again. ReloadFromDisk judges what it read by the
+// same test before the record takes it over.
 bool CExt2SearchedPartitionInfo::IsTableValid() const {
   const CExt2SuperBlock n = Normalized();
-  if (!n.IsValid() || table.size() < n.GetGroupCount() * kExt2GroupDescriptorBytes) return false;
-  return IsValidExt2GroupDescriptorTable(n, table.data(), n.GetGroupCount());
+  return n.IsValid() && IsWholeValidTable(n, table);
 }
 
 // Apart from an object compared with itself, a match needs two complete tables, so a candidate
@@ -121,46 +179,26 @@
   const CExt2SuperBlock b = other.Normalized();
   if (!a.IsSameFileSystem(b)) return false;
   const uint64_t groups = a.GetGroupCount();
-  const uint64_t bytes = groups * kExt2GroupDescriptorBytes;
+  const uint64_t bytes = TableBytes(a);
   if (table.size() < bytes || other.table.size() < bytes) return false;
   return Ext2GroupDescriptorsEqual(table.data(), other.table.data(), groups);
 }
 
-// The view must count in 512-byte sectors. A false return does not restore the record: raw may
-// already be replaced and the table emptied, which leaves it incomplete.
+// The view must count in 512-byte sectors. A false return leaves the record as it was: the
+// superblock and the table are read and judged apart from it.
 bool CExt2SearchedPartitionInfo::ReloadFromDisk(IStorageDevice* pView) {
   if (pView == nullptr) return false;
-  const uint64_t total = pView->GetTotalSectors();
   const uint64_t found = u64StartSector;
-  // Subtracting from total, rather than adding to found, cannot wrap.
-  if (found >= total || total - found < 2) return false;
-  uint8_t bytes[kExt2SuperBlockBytes];
-  if (pView->ReadSectors(bytes, static_cast<int64_t>(found), 2) == 0) return false;
-  std::memcpy(raw, bytes, sizeof(raw));
-  const CExt2SuperBlock n = Normalized();
-  if (!n.IsValid()) return false;
-  uint64_t start = 0;
-  if (!StartOfCopy(n, found, &start)) return false;
+  ReloadedEvidence fresh;
+  if (!ReadSuperBlockCopy(pView, found, &fresh)) return false;
+  if (!ReadDescriptorTable(pView, collectionStart, &fresh)) return false;
+  const CExt2SuperBlock& n = fresh.normalized;
   const uint64_t groups = n.GetGroupCount();
-  // Rounded up to whole sectors: 40 groups take 1280 bytes, so 3 sectors are read and the resize
-  // below trims 1536 bytes back to 1280.
-  const uint64_t sectors = (groups * kExt2GroupDescriptorBytes + 511) / 512;
-  if (collectionStart >= total || total - collectionStart < sectors) return false;
-  table.clear();
-  collected = 0;
-  std::vector<uint8_t> read;
-  try {
-    read.assign(static_cast<size_t>(sectors * 512), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (pView->ReadSectors(read.data(), static_cast<int64_t>(collectionStart), static_cast<int64_t>(sectors)) == 0) {
-    return false;
-  }
-  if (!IsValidExt2GroupDescriptorTable(n, read.data(), groups)) return false;
-  read.resize(static_cast<size_t>(groups * kExt2GroupDescriptorBytes));
-  table = std::move(read);
-  start512 = start;
+  // Both parts have passed. Nothing is read from the device below, so the record changes as a
+  // whole.
+  std::memcpy(raw, fresh.found.raw, sizeof(raw));
+  table = std::move(fresh.table);
+  start512 = fresh.start;
   // SetGeometry overwrites the total, so a stored one is put aside and restored; only a total of 0
   // is worked out anew, in the view's sectors.
   const uint64_t keptTotal = u64TotalSectors;
@@ -194,14 +232,25 @@
 }
 
 // With the table empty, IsComplete stays false until ReloadFromDisk has run. start512 is not read
-// back either; the reload derives it again from the found sector.
+// back either; the reload derives it again from the found sector. What an earlier use left in the
+// record is dropped before the stream is read, because a stream that ends early throws midway, and
+// the old superblock and table must not stand beside a new found sector then.
 bool CExt2SearchedPartitionInfo::Load(IRSData* pData) {
+  std::memset(raw, 0, sizeof(raw));
+  table.clear();
+  usedBlocks.clear();
+  copiesSeen.clear();
+  pFoundInside = nullptr;
+  sightings = 0;
+  collected = 0;
+  groupCount = 0;
+  start512 = 0;
+  collectionStart = 0;
+  foundCopy = 0;
+  validFlag = 0;
   LoadFields(pData);
   collectionStart = nvk::rs::Read<uint64_t>(pData);
   validFlag = nvk::rs::Read<uint32_t>(pData);
   foundCopy = u64StartSector;
-  table.clear();
-  collected = 0;
-  groupCount = 0;
-  return true;
-}
+  return true;
+}
